A SERVER NAME word cannot carry an IPv6 address, because the colons of the address are taken for separators. `S1:VZ:[fe80::1]:x` is accepted without a message, yet stores `[fe80` as the address and loses the option `x`. Please accept an IPv6 address in square brackets as the address and store it without the brackets, with its options behind it. The type may be left out before such an address, even when options follow. If the address begins with a bracket but is not a complete bracketed IPv6 address, report it with the line and server name and fail the parse. Words without brackets must keep their present meaning.

`ServerName` cuts its word at every colon with `Split(word, ':')` and then assigns meaning by position. Two parts are a name and an address. With three or more, part 1 is the type and part 2 is the address, and the options begin at part 3. That works as long as no part contains a colon itself, which an IPv6 address always does.

Take `S1:VZ:[fe80::1]:x`. The present split gives six parts: `S1`, `VZ`, `[fe80`, an empty one, `1]` and `x`. The type is 2 and the address becomes `[fe80`. The empty part goes into `option1`, `1]` goes into `option2`, and `x` is dropped. The check `parts.size() > 6` does not fire for six parts, so the method returns `kDone` without a message and the server block is wrong.

The short form fares no better. `S1:[fe80::1]` splits into `S1`, `[fe80`, an empty part and `1]`. Since that is more than two parts, `[fe80` is read as a type and the "Wrong ServerType" line is printed. The address is then the empty part 2, and `option1` receives `1]`. This also returns `kDone`, because that message does not change the result.

Brackets are the usual way to write an IPv6 address where colons have another role, so they are the natural syntax here. I do not want to guess at addresses without brackets. In `S1:fe80::1:x` nothing tells whether `x` belongs to the address or is an option, and `S1:CS:hostA` shows that part 1 already has a meaning of its own. Such words therefore keep the reading they have now.

One way would be to teach `Split` itself about brackets. I prefer to leave it a plain split, because the address check wants exactly that for its colon groups and for the dotted tail. A bracket-aware split would also change options: `S1:VZ:hostA:[a:b]` stores `[a` and `b]` today, and that should stay so. Instead, `ServerName` splits as before and then joins the pieces again, only at the position where the address stands.

That position becomes the index `at`. It is 2 when there are at least three parts and part 1 does not begin with `[`, and 1 otherwise. None of the three type words begins with a bracket, so an opening bracket in part 1 identifies an address beyond doubt. This is what allows `S1:[fe80::1]:x` to mean type 0, address `fe80::1` and option `x`, without requiring a type that the user may not have.

`JoinBracketed` looks for the first part, from `at` onwards, that ends in `]`. All parts are views into the same word, so the text between the brackets is one contiguous view from just behind the opening bracket to the closing one, and nothing has to be copied. If that text is an IPv6 address, it replaces the part at `at` and the pieces behind it are erased. If not, the vector is left as it was and the function returns false.

With this, `S1:VZ:[fe80::1]:x` ends up as the four parts `S1`, `VZ`, `fe80::1` and `x`. The type is still 2, the address is `fe80::1` and `option1` is `x`. `S1:[fe80::1]` becomes two parts with type 0 and no options, and the "Wrong ServerType" line no longer appears, because the type words are compared only when `at` is 2.

I check the address rather than accept anything between brackets, since a typing error would otherwise surface only when somebody tries to connect. The check counts 16-bit groups: exactly eight without `::`, at most seven written out when one `::` is present. A group has one to four hexadecimal digits, and the last two groups may be given as a dotted IPv4 address. A second `::` leaves an empty group behind and is refused. Writing this by hand costs some lines, but `inet_pton` would bring a platform-specific socket header into code that otherwise needs only the standard library here.

The longest text the check accepts has six groups of four digits and a full dotted tail, which is 45 characters. `SBIN::address` is 48 bytes wide, so a bracketed address always fits with its terminator and the unchecked `CopyCut` for that field cannot shorten it. Zone suffixes such as `%eth0` would break this bound, and they name an interface of one particular machine, so they count as invalid. I store the address without brackets, because that is the form address functions normally take. Whoever reads the field and adds a port to it in text form still has to be checked.

A bad bracketed address goes through `Flag`, with the line and the name in the style of the neighbouring messages. The block is still appended, just as a duplicate is flagged and appended, and the flagged result makes the parse fail at its end. This covers `S1:VZ:[fe80::1`, where no bracket closes, and also `S1:[hostA]`, which is stored as it stands today. The second case is a deliberate tightening: brackets are not part of a host name, so I do not expect a working configuration to rely on it.

Two other spots depend on the position of the address and have to follow it. The options loop reads parts `at + 1` and `at + 2`, which are still 3 and 4 after a type. The limit for the syntax message becomes `at + 4`, which is 6 for the form with a type, as before. For a plain two-part word `at` is 1, so the loop finds no option and the limit of 5 is not reached.

Words without a bracket at the address therefore take the same path with the same values. `S1:hostA` still gives type 0 and `hostA`, and `S1:VZ:hostA:x` still gives type 2, `hostA` and `x`. The duplicate check compares only name and type, so the new address form does not affect it. The parser hands the word's text to `ServerName` as it is; whether its lexer delivers square brackets within a word is something I still have to check.

A test should pin the stored fields for `S1:VZ:[fe80::1]:x`, `S1:[fe80::1]` and `S1:[fe80::1]:x`, and one address with a dotted tail such as `[::ffff:10.0.0.1]`. It should also expect a flagged result for an unclosed bracket, for `[1::2::3]`, for nine groups and for a group of five digits. Finally, it should confirm that `S1:VZ:hostA:[a:b]` still puts `[a` and `b]` into the two options, because that is the case a bracket-aware split would have changed.

@@ -40,6 +40,70 @@
   }
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(std::string_view s) {
+  const std::vector<std::string_view> numbers = Split(s, '.');
+  if (numbers.size() != 4) return false;
+  for (std::string_view n : numbers) {
+    if (n.empty() || n.size() > 3) return false;
+    int value = 0;
+    for (char c : n) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when a group is malformed. An empty run
+// has none. A dotted IPv4 address counts as two groups and may stand last, where quad allows it.
+int CountGroups(std::string_view s, bool quad) {
+  if (s.empty()) return 0;
+  const std::vector<std::string_view> groups = Split(s, ':');
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view g = groups[i];
+    if (quad && i + 1 == groups.size() && IsDottedQuad(g)) {
+      count += 2;
+      continue;
+    }
+    if (g.empty() || g.size() > 4) return -1;
+    for (char c : g) {
+      if (HexDigit(c) < 0) return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// An IPv6 address without a zone: eight groups, or fewer with one "::" for the missing ones. The
+// longest text accepted has 45 characters, so it always fits SBIN::address.
+bool IsIpv6(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  const int head = CountGroups(s.substr(0, gap), false);
+  const int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Part 'at' opens a bracket. Joins it with the parts up to the closing bracket, which the split at
+// the colons took apart, and leaves the address there without its brackets. Returns false, with
+// the parts unchanged, when no bracket closes or the text between them is not an IPv6 address.
+bool JoinBracketed(std::vector<std::string_view>* parts, size_t at) {
+  const char* inner = (*parts)[at].data() + 1;
+  for (size_t i = at; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    if (part.empty() || part.back() != ']') continue;
+    const std::string_view address(inner, static_cast<size_t>(&part.back() - inner));
+    if (!IsIpv6(address)) return false;
+    (*parts)[at] = address;
+    parts->erase(parts->begin() + at + 1, parts->begin() + i + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns kFlagged so that a caller can report and return in one statement. The arguments are not
@@ -165,10 +229,12 @@
 }
 
 // Takes name:address or name:type:address, followed by up to two options. "S1:hostA" gives type 0
-// and address hostA; "S1:VZ:hostA:x" gives type 2, address hostA and option1 x. A word without a
-// colon is ignored without a message.
+// and address hostA; "S1:VZ:hostA:x" gives type 2, address hostA and option1 x. An IPv6 address
+// stands in brackets, which are not stored: "S1:VZ:[fe80::1]:x" gives address fe80::1. Before a
+// bracket the type may be left out even when options follow, as in "S1:[fe80::1]:x". A word
+// without a colon is ignored without a message.
 Effect Effects::ServerName(std::string_view word) {
-  const std::vector<std::string_view> parts = Split(word, ':');
+  std::vector<std::string_view> parts = Split(word, ':');
   if (parts.size() < 2) return Effect::kDone;
   const int line = Line() - 1;
   // Cut to the stored width before the comparison, so a long name is compared in the same form as
@@ -176,9 +242,15 @@
   const std::string name(parts[0].substr(0, sizeof(SBIN::name) - 1));
   Effect result = Effect::kDone;
   uint8_t type = 0;
-  std::string_view address = parts[1];
-  if (parts.size() >= 3) {
-    address = parts[2];
+  // Part 1 is the address when nothing follows it or when it opens a bracket, which no type does.
+  // Otherwise part 1 is the type and part 2 the address.
+  const size_t at = parts.size() >= 3 && parts[1].substr(0, 1) != "[" ? 2 : 1;
+  // A bad address is flagged, but its block is still appended, like that of a duplicate.
+  if (parts[at].substr(0, 1) == "[" && !JoinBracketed(&parts, at)) {
+    result = Flag("Invalid IPv6 address in Config File at line %d ,%s\n", line, name.c_str());
+  }
+  const std::string_view address = parts[at];
+  if (at == 2) {
     if (parts[1] == "CS") {
       type = 1;
     } else if (parts[1] == "VZ") {
@@ -189,7 +261,7 @@
       std::fprintf(stderr, "Wrong ServerType in Config File at line %d ,%s\n", line, name.c_str());
     }
   }
-  if (parts.size() > 6) {
+  if (parts.size() > at + 4) {
     std::fprintf(stderr, "Syntax Error in Config File at line %d ,%s\n", line, name.c_str());
   }
   SBIN** tail = &r_->servers;
@@ -212,9 +284,10 @@
   CopyCut(b->address, sizeof b->address, address);
   b->type = type;
   char* options[] = {b->option1, b->option2};
-  // Options begin at part 3, so four parts fill option1 alone and five fill both.
-  for (size_t i = 0; i < 2 && i + 3 < parts.size(); ++i) {
-    if (!CopyCut(options[i], sizeof b->option1, parts[i + 3])) {
+  // Options begin right behind the address: at part 3 after a type, at part 2 after a bracketed
+  // address without one.
+  for (size_t i = 0; i < 2 && at + 1 + i < parts.size(); ++i) {
+    if (!CopyCut(options[i], sizeof b->option1, parts[at + 1 + i])) {
       // Worse combines the results, so an earlier duplicate finding is not lost.
       result = Worse(result, Flag("SERVER NAME option cannot be greater than %d characters at "
                                   "line %d\n", static_cast<int>(sizeof b->option1 - 1), line));
